When the editor cannot read, save, back up or undo, the cause is lost. Callers get false, a null model, a small result number or a yes/no flag, and the error number from a failed backup is thrown away. Each of these failures should leave a warning that names the document and the likely cause.

There is also a real gap in saving. If both the backup and the save fail, the next save overwrites the opened file without trying a backup again, and reports no backup failure. It should try again and report honestly. Return values and result numbers must stay as they are.

The failures handled here have one thing in common: the code knows more at the moment of failure than it passes on. In save(), the result of keepCopy() is compared with 0 and only the boolean survives in backupFailed_. A full disk and a refused permission therefore look the same afterwards. In readFile(), a failed read leaves a small number in lastResult_ and a null pointer, and a refused extension leaves kWrongKind. In undo(), a null model becomes false, whatever made it null.

The worse problem is in the state that save() keeps. The block guarded by !backedUp_ and onDisk_.exists sets backedUp_ to true after the attempt, whether or not keepCopy() succeeded. The comment there says one backup for each opening, whatever became of this save. That is right when a copy was made. When no copy was made, it records a backup that does not exist.

Take a document opened from a file, where keepCopy() returns 112, which is DiskFull, and store_.write() then returns 1. Under the present lines backupFailed_ is true, backedUp_ is true and save() returns false. The user frees some space and saves again. backupFailed_ is reset to false, the guard skips the backup because backedUp_ is true, and the write returns 0. The opened file is now overwritten, no copy of it exists, and backupFailed() answers false.

With the new lines, the first save leaves backedUp_ false, because the flag becomes the negation of backupFailed_. The second save enters the block again and calls keepCopy() a second time. If there is room now, the opened file is kept before it is overwritten. If the copy fails again, backupFailed_ is true again and the caller can say so. This relies on the store's promise that a failed write leaves the old file as it was, so the file copied on the second attempt is still the opened one unless another program has replaced it.

The retry has to stop once a write succeeds. If the copy fails with 112 but the write returns 0, the opened file is gone, and a later copy would only preserve what this program has just written. Therefore, after a successful write, save() sets backedUp_ to true if backupFailed_ is set. I make that conditional on purpose. For a document that had no file on disk, the guard is false and backedUp_ stays false after the first save, so the second save still keeps a copy of the first. Setting the flag after every successful write would silently remove that backup.

For the messages, the obvious alternative is to give callers more data, such as the backup error or a cause string next to lastResult(). That changes the class declaration and every place that shows an error, which is more than this problem needs. Turning failures into new result numbers is worse, because callers probably choose their own message by the existing values. I therefore leave the return values and lastResult_ alone and write the cause with qWarning(), which comes with the Qt library this code already uses.

All the warnings go through one small function, so each has the same shape: what could not be done, the document in quotes, and the cause. It passes the path and the cause as arguments to a fixed format, so a percent sign in a file name cannot be taken for a placeholder. For example, refusing /tmp/refs.txt today only sets lastResult_ to kWrongKind. With the change it also writes Cannot open "/tmp/refs.txt": only files named *.qxo are documents. The pattern comes from DocTemplate::kPattern, so the text follows the template.

For a failed read, the result alone is not always the best explanation. The store documents 2 as not a document file and 3 as a version this program cannot read, but a file caught halfway through being written by another program can produce either of them. The document manager reads the file again in connection with its changedOnDisk() checks, so that situation is realistic. I therefore first ask whether the path is a folder, then whether it still names anything, and then whether its identity differs from the one taken before the read. Only after those checks does the result number decide the wording.

A result of 2 on an unchanged file then says that it is not a document file, while the same 2 on a file whose size or modification time moved in the meantime says that it changed while it was read. I considered reading again automatically in the second case. That would change how often the store is called and how long a failing open takes, so I only report it and leave the decision to whoever called.

For a failed write, the store has a single failure value, so the file system has to supply the detail. Once the path itself is known not to be a folder, I resolve links, because the folder that matters is the one holding the real file. Then I distinguish a folder that is missing or out of reach from one in which no file can be created. Anything else gets a general sentence. These questions are asked after the attempt, so the answer is the likely cause and not a proof. That is acceptable for a diagnostic, and it is why no decision in save() depends on it.

The backup error is a SysError, and here the number itself is reliable. Access denied, a write-protected disk and a full disk get plain words, and the number is always appended, so an unusual code can still be looked up. Codes from kUnmappedErrnoBase upwards carry an errno value, so I subtract the base and let std::generic_category() supply the text. Without that step, an unmapped errno would appear only as a number above 536 million, which helps nobody.

Undo needs one distinction. UndoHistory returns null both when there is no kept state and when the bytes of the newest one cannot be read, and in the second case it drops the whole history. Only the second is a failure. I ask canUndo() before calling undo(), and warn only if a state was there. Undo on an untouched document therefore stays silent and returns false as it does today. The warning uses title_ instead of the path, because a document that was never saved has no useful path.

Two side effects deserve a thought. The extra file system questions run only after a failed read or write, so a normal open or save does no additional work. They may also change the thread's last system error, which the platform calls set when they fail. Whether anyone reads that value after a failed save still has to be checked, although lastResult() is the documented answer and probably the one that is used.

A test should pin down the save sequence above everything else. With a store whose first write fails and a backup folder that cannot be created, the first save must return false with backupFailed() true. After the folder becomes usable and the write succeeds, the second save must leave one backup holding the opened contents. A second case should let the backup fail while the write succeeds, and check that the next save makes no copy. QTest::ignoreMessage can fix the text for a refused extension and for a file that is not a document, and undo with an empty history should produce no warning.

@@ -11,9 +11,12 @@
 #include "settings/Options.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
+#include <system_error>
 
 namespace qx::doc {
 
@@ -22,6 +25,70 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The store's results that tell the cause of a failed read by themselves.
+constexpr int kNotADocument = 2;
+constexpr int kUnknownVersion = 3;
+
+// One warning for a failure, with the document and the cause: what the caller
+// gets says little more than that something failed.
+void warnFailure(const char* action, const QString& document, const std::string& cause) {
+    qWarning("Cannot %s \"%s\": %s", action, qUtf8Printable(document), cause.c_str());
+}
+
+// The likely cause of a failed read; `before` is the file's identity taken
+// ahead of the attempt.
+std::string readFailure(int result, const std::string& path,
+                        const platform::FileIdentity& before) {
+    if (platform::isFolder(path))
+        return "it is a folder";
+    const platform::FileIdentity now = platform::identifyFile(path);
+    if (!now.exists)
+        return "there is no such file, or it cannot be reached";
+    // A file caught half-written may look like no document at all.
+    if (!platform::sameContents(now, before))
+        return "it changed while it was read";
+    if (result == kNotADocument)
+        return "it is not a document file";
+    if (result == kUnknownVersion)
+        return "this program cannot read its version";
+    return "it cannot be opened or read to its end";
+}
+
+// The likely cause of a failed write. The folder that counts is the one of the
+// file itself, after links are followed.
+std::string writeFailure(const std::string& path) {
+    if (platform::isFolder(path))
+        return "it is a folder";
+    const QFileInfo target(QFile::decodeName(platform::resolvedPath(path).c_str()));
+    const std::string folder = localPath(target.absolutePath());
+    if (!platform::isFolder(folder))
+        return "its folder does not exist, or it cannot be reached";
+    if (!platform::isWritableFolder(folder))
+        return "no file can be created in its folder";
+    return "it cannot be opened or written";
+}
+
+// A system error of a failed backup in words, always with its number.
+std::string systemFailure(platform::SysError error) {
+    const std::string number = " (system error " + std::to_string(error) + ")";
+    switch (error) {
+    case platform::err::AccessDenied:
+        return "access is denied" + number;
+    case platform::err::WriteProtect:
+        return "the disk is write-protected" + number;
+    case platform::err::DiskFull:
+        return "the disk is full" + number;
+    default:
+        break;
+    }
+    // An errno with no counterpart keeps its value above the base.
+    if (error >= platform::kUnmappedErrnoBase) {
+        const int errnoValue = static_cast<int>(error - platform::kUnmappedErrnoBase);
+        return std::generic_category().message(errnoValue) + number;
+    }
+    return "the copy failed" + number;
 }
 } // namespace
 
@@ -77,6 +144,8 @@
     if (extension.compare(QLatin1String(DocTemplate::kDefaultExtension), Qt::CaseInsensitive) !=
         0) {
         lastResult_ = kWrongKind;
+        warnFailure("open", path_,
+                    std::string("only files named ") + DocTemplate::kPattern + " are documents");
         return nullptr;
     }
     auto model = std::make_unique<DDoc>();
@@ -86,8 +155,10 @@
     lastResult_ = store_.read(*model, localPath(path_));
     model->setsortservers(options_.sortServersType);
     model->sorthosts();
-    if (lastResult_ != 0)
+    if (lastResult_ != 0) {
+        warnFailure("read", path_, readFailure(lastResult_, localPath(path_), before));
         return nullptr;
+    }
     onDisk_ = before;
     backedUp_ = false;
     return model;
@@ -122,9 +193,15 @@
 }
 
 bool Editor::undo() {
+    const bool kept = history_.canUndo();
     std::unique_ptr<DDoc> model = history_.undo(model_->sortservers());
-    if (!model)
+    if (!model) {
+        // Nothing to take back is no failure; a kept state that cannot be read
+        // is one, and the history is dropped with it.
+        if (kept)
+            warnFailure("undo the last change of", title_, "the kept state cannot be read back");
         return false;
+    }
     model->setlabeltexts(&labelTexts_);
     model_ = std::move(model);
     dirty_ = true;
@@ -140,17 +217,27 @@
     WaitCursor wait;
     const std::string path = localPath(path_);
     backupFailed_ = false;
+    // One backup for each opening, whatever becomes of this save. A backup that
+    // failed is tried again until a save has replaced the file as it was opened.
     if (!backedUp_ && onDisk_.exists) {
         const DocumentBackups backups(
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(),
             platform::resolvedPath(path), options_.backups);
-        backupFailed_ = backups.keepCopy(QDateTime::currentMSecsSinceEpoch()) != 0;
-        // One backup for each opening, whatever became of this save.
+        const platform::SysError error = backups.keepCopy(QDateTime::currentMSecsSinceEpoch());
+        backupFailed_ = error != 0;
+        if (backupFailed_)
+            warnFailure("keep a backup of", path_, systemFailure(error));
+        backedUp_ = !backupFailed_;
+    }
+    lastResult_ = store_.write(*model_, path);
+    if (lastResult_ != 0) {
+        warnFailure("save", path_, writeFailure(path));
+        return false;
+    }
+    // The file as it was opened is gone now: a later copy would only hold what
+    // this save wrote.
+    if (backupFailed_)
         backedUp_ = true;
-    }
-    lastResult_ = store_.write(*model_, path);
-    if (lastResult_ != 0)
-        return false;
     onDisk_ = platform::identifyFile(path);
     dirty_ = false;
     return true;
